When ending a table use meets a failure, the remaining releases are skipped. If giving up the record locks raises, the table file locks, index range and index attachments stay behind although the use's bit is already free again. A later failure while the table is released also hides the first error. Ending a statement has a related fault: a failed release wipes the error that was pending when the caller began. Releases should run to the end, the first error should be the one raised, and a caller's pending error should survive dbfEndStatement. A table use that runs out of memory should not leave half of itself in the statement's pool.

I start with dbfReleaseTableUse, because that is where something shared can be left behind. It clears the use's bit in table->useMask, gives back the read block, and then runs dbfReleaseUseLocks, lockReleaseTableFiles, selRangeFree and idxCloseByName inside one utlCatch. A raise leaves the lambda at once, so a failure in the first of these four calls means that the other three never run. The comment there promises only that the table is released in spite of the failure, and that much is true. The other releases are simply lost.

The bit makes this worse than a plain leak. By the time the locks are given up, the mask no longer contains the bit, so the table can hand it to a new use. The header lock, the range's index locks and the index attachments are probably recorded under that bit or against the shared table. A table that other uses share, or that the connection keeps open for reuse, can therefore carry state from a use that no longer exists.

A concrete case shows it. Suppose table->useMask is 0x0003, the use being released has useBit 0x0002, and dbfReleaseUseLocks raises 1512. Today the mask becomes 0x0001, lockReleaseTableFiles, selRangeFree and idxCloseByName are skipped, dbfReleaseTable runs, and 1512 is raised again. With the new lines the mask also becomes 0x0001 and the caller still gets 1512, but all three skipped calls have run before dbfReleaseTable does.

The same function has a second weakness in how it carries the error. Between utlCatch and utlReRaise the error lives only in the library's single pending slot, and dbfReleaseTable runs in that gap. If dbfReleaseTable raises, its error leaves the function directly and the first one is gone. If it raises and catches something internally, the slot may no longer hold what utlReRaise is meant to pass on. The caller should see the first failure, because later ones often follow from it.

I solve both with a small class, TakedownSteps, local to this source file. Its run member executes one step in its own utlCatch. On the first failure it makes a dbf::KeptError, and after any failure it clears the pending slot, so the next step starts clean. Its finish member returns when nothing failed. Otherwise it lets the kept error go, which makes that error pending again, and calls utlReRaise.

The obvious alternative is to nest or repeat utlCatch by hand, with one boolean per step. That fixes the skipping, but not the lost error, because a second raise overwrites the pending slot. I would have to copy the id and text by hand each time, and dbf::KeptError already exists in dbf_owners.h for exactly that. Another alternative is a chain of dbf::OnRaise guards, but those run only while a raise leaves the scope, whereas these releases must also happen on the normal path.

The order of the steps stays as it is: read block, record locks, table file locks, range, index attachments, then the table. dbfReleaseTable has to remain last because it may close the files that the earlier steps work on. I also make the read block and the table release steps of their own. If only dbfReleaseTable fails, its error is then the first one and still reaches the caller as it does today.

The second problem is in dbfEndStatement. It drops each use's release error with utlClearPendingError, which is right for errors that arise inside it. The pending slot is shared with the caller, though. dbfNewStatement shows a common pattern in this code: catch an error, clean up, then call utlReRaise. A caller that cleans up with dbfEndStatement in that way loses its own error as soon as one release fails. The compiler in change_compile.cpp ends an inner statement with this function, and probably does so on such a path.

With values: 1503 is pending, the caller ends a half-made statement, and one of its uses fails to release with 1512. Today 1512 replaces 1503, utlClearPendingError then empties the slot, and a following utlReRaise has neither an id nor a text to pass on. With the new lines 1503 is set aside on entry and is pending again on return, so utlReRaise passes on 1503. The 1512 is still dropped, so dbfEndStatement still raises nothing from a failed release.

I set the caller's error aside only when utlPendingErrorId is not 0. Ending a statement normally has nothing to preserve, and in that case the behaviour matches today's, including the empty slot after a dropped failure. Subqueries and nextPart members are ended by the same function recursively, and this nests safely, since an inner call restores what it found and the outer call restores the caller's error last. KeptError holds its own copy of the text, so ending the statement's pool does not touch it.

While I am in dbfEndStatement, I move the loop over the uses and the removal from connection->statements into two local functions, endTableUses and unlistStatement. The body then reads as a sequence of steps, with the error handling at the top. The behaviour of both is kept: uses go last to first, an unlisted statement changes nothing, and A, B, C without B still becomes A, C. unlistStatement uses std::find and std::copy, and algorithm is already included. The copy moves entries towards the front, which std::copy allows for overlapping ranges.

There is one smaller leftover on the making side. dbfAttachTableUse allocates the use and its record buffer, and raises when either is null. If only one allocation fails, the other stays in the statement's pool until the statement ends. Since MEMFREE ignores a null pointer, I can give both back and then raise the same kMsgNotEnoughMemory. The bit is claimed only after this point, so nothing else has to be undone.

What a caller can notice is limited. A failing dbfReleaseTableUse still raises, but now always with its first error, even when releasing the table fails as well. dbfEndStatement leaves a previously pending error in place where it could be wiped before. The signatures stay as they are. The new code needs the optional and utility headers, and the comment at the top of the source should state the rule, so that a later release step is also written to go through run.

Tests should pin down three things. First, make the record lock release fail and check that the use's index attachments and table file locks are gone, and that the raised id is the lock's. Second, make both a lock release and dbfReleaseTable fail, and expect the lock's error with its text. Third, with an error and a text pending, end a statement whose use fails to release, and check that utlPendingErrorId and utlPendingErrorText still give the original. A companion case with nothing pending should leave the id at 0.

@@ -4,7 +4,9 @@
 #include "zbdbf01/sql/txn/transact.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "zbdbf01/index/idx_names.h"
 #include "zbdbf01/sql/select/sel_range.h"
@@ -22,7 +24,9 @@
 // to shared tables and must be given back before that. A named table is opened, guarded by
 // dbfUseOpenedTable and attached by dbfAttachTableUse, which claims a bit in the table's mask;
 // dbfReleaseTableUse gives the bit back. Failures are raised, and a function holding something
-// half made cleans up before the error travels on.
+// half made cleans up before the error travels on. Ending goes through to its last step whatever
+// fails on the way: dbfReleaseTableUse then raises the first error it met, while dbfEndStatement
+// drops such errors and leaves one that was pending before it as it was.
 DbfStatement* dbfMakeStatement(DbfConnection* connection, uint16_t kind) {
   MemPool pool = MEMINIT(0);
   if (pool == nullptr) utlRaise(kMsgNotEnoughMemory);
@@ -46,6 +50,33 @@
   connection->statements[connection->statementCount++] = statement;
 }
 
+namespace {
+
+// The counterpart of dbfAppendStatement. A statement from dbfMakeStatement alone is not listed,
+// and the search then changes nothing.
+void unlistStatement(DbfConnection* connection, const DbfStatement* statement) {
+  DbfStatement** const end = connection->statements + connection->statementCount;
+  DbfStatement** const found = std::find(connection->statements, end, statement);
+  if (found == end) return;
+  // Later entries move down in order: A, B, C without B becomes A, C.
+  std::copy(found + 1, end, found);
+  --connection->statementCount;
+}
+
+// Ends the statement's uses last to first; a failure of one (a lock that cannot be released) does
+// not keep the others or the statement alive.
+void endTableUses(DbfStatement* statement) {
+  while (statement->tableUses != nullptr) {
+    DbfTableUse* last = statement->tableUses;
+    while (last->next != nullptr) last = last->next;
+    // dbfReleaseTableUse unlinks the use before anything in it can raise, so the list shrinks on
+    // each pass and the loop ends even when errors are swallowed.
+    if (utlCatch([&] { dbfReleaseTableUse(statement, last); })) utlClearPendingError();
+  }
+}
+
+}  // namespace
+
 DbfStatement* dbfNewStatement(DbfConnection* connection, uint16_t kind) {
   DbfStatement* statement = dbfMakeStatement(connection, kind);
   // A statement that could not be listed has no uses or subqueries yet, so ending its pool undoes
@@ -58,7 +89,11 @@
 }
 
 void dbfEndStatement(DbfStatement* statement) {
-  DbfConnection* connection = statement->connection;
+  // A caller may end a half-made statement while its own error is pending, to raise that error
+  // again afterwards. Releases that fail below overwrite and clear the pending error, so the
+  // caller's is set aside here and is pending again on return.
+  std::optional<dbf::KeptError> callersError;
+  if (utlPendingErrorId() != 0) callersError.emplace();
   // Comes first, while the statement's uses and pool still exist.
   selEndResults(statement);
   // What the statement made ends with it: the statements of its subqueries and UNION members.
@@ -67,25 +102,8 @@
   }
   // Each member ends its own nextPart, so this one call takes down the rest of the chain.
   if (statement->nextPart != nullptr) dbfEndStatement(statement->nextPart);
-  // Uses end last to first; a failure of one (a lock that cannot be released) does not keep the
-  // others or the statement alive.
-  while (statement->tableUses != nullptr) {
-    DbfTableUse* last = statement->tableUses;
-    while (last->next != nullptr) last = last->next;
-    // dbfReleaseTableUse unlinks the use before anything in it can raise, so the list shrinks on
-    // each pass and the loop ends even when errors are swallowed.
-    if (utlCatch([&] { dbfReleaseTableUse(statement, last); })) utlClearPendingError();
-  }
-  // A statement from dbfMakeStatement alone is not listed, and the search then changes nothing.
-  // Otherwise later entries move down in order: A, B, C without B becomes A, C.
-  for (uint16_t i = 0; i < connection->statementCount; ++i) {
-    if (connection->statements[i] != statement) continue;
-    for (uint16_t j = i + 1; j < connection->statementCount; ++j) {
-      connection->statements[j - 1] = connection->statements[j];
-    }
-    --connection->statementCount;
-    break;
-  }
+  endTableUses(statement);
+  unlistStatement(statement->connection, statement);
   // Must be last, because the statement record itself lies in this pool.
   MEMTERM(statement->pool);
 }
@@ -154,7 +172,13 @@
   auto* use = static_cast<DbfTableUse*>(MEMALLOCZ(statement->pool, sizeof(DbfTableUse)));
   // The two extra bytes hold the 0x1A and the zero placed behind the blank record.
   uint8_t* buffer = static_cast<uint8_t*>(MEMALLOC(statement->pool, table->recordLength + 2u));
-  if (use == nullptr || buffer == nullptr) utlRaise(kMsgNotEnoughMemory);
+  if (use == nullptr || buffer == nullptr) {
+    // The statement may live on without this use, so the half that was made goes back to the
+    // pool; MEMFREE ignores the null one.
+    MEMFREE(statement->pool, buffer);
+    MEMFREE(statement->pool, use);
+    utlRaise(kMsgNotEnoughMemory);
+  }
   std::fill(buffer, buffer + table->recordLength, uint8_t{' '});
   buffer[table->recordLength] = 0x1A;
   buffer[table->recordLength + 1] = 0;
@@ -203,6 +227,35 @@
   return use;
 }
 
+namespace {
+
+// Runs the steps of a takedown so that one that raises does not keep the next from running. The
+// first error is kept with its text, and finish raises it once every step has had its turn.
+class TakedownSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    if (!utlCatch(std::forward<Step>(step))) return;
+    // Errors after the first are dropped: they often follow from it, and only one can be raised.
+    if (!first_) first_.emplace();
+    // The next step starts with no error pending.
+    utlClearPendingError();
+  }
+
+  // Raises the first error again; returns when every step succeeded.
+  void finish() {
+    if (!first_) return;
+    // The kept error becomes the pending one again when its keeper goes.
+    first_.reset();
+    utlReRaise();
+  }
+
+ private:
+  std::optional<dbf::KeptError> first_;
+};
+
+}  // namespace
+
 void dbfReleaseTableUse(DbfStatement* statement, DbfTableUse* use) {
   DbfTable* table = use->table;
   // The use leaves the statement first, so that a failing release cannot be repeated forever.
@@ -216,15 +269,17 @@
   // Cleared before dbfReleaseTable below, so that this use no longer counts as a holder of the
   // table.
   table->useMask &= static_cast<uint16_t>(~use->useBit);
-  dbf::releaseBlock(use);
-  // The error is held back so that the table is released even when a lock or index step fails, and
-  // is raised again only afterwards.
-  const bool failed = utlCatch([&] {
-    dbfReleaseUseLocks(statement->connection, use);
-    lockReleaseTableFiles(use);
-    selRangeFree(use);
-    idxCloseByName(use, nullptr);
-  });
-  dbfReleaseTable(statement->connection, table);
-  if (failed) utlReRaise();
-}
+  // The bit is free for a new use from here on, and the table may stay open for others. So each
+  // step runs even when one before it failed: a lock or an index attachment left behind would
+  // outlive the use it was made for.
+  TakedownSteps steps;
+  steps.run([&] { dbf::releaseBlock(use); });
+  steps.run([&] { dbfReleaseUseLocks(statement->connection, use); });
+  steps.run([&] { lockReleaseTableFiles(use); });
+  steps.run([&] { selRangeFree(use); });
+  steps.run([&] { idxCloseByName(use, nullptr); });
+  // Last, because it may close the files that the steps above work on.
+  steps.run([&] { dbfReleaseTable(statement->connection, table); });
+  // Everything is given back; only the first error, if any, is left to pass on.
+  steps.finish();
+}
